The transform tests do not fully cover setting position and rotation in one call. The bit-for-bit comparison leaves out the form of SetPositionAndRotation that takes the parent's rotation from the caller, and the change stamp test has no case for any of the three forms. A mistake there could shift a body's pose slightly, or make a reader of the stamps miss a move. Please have the tests pin down that this form gives the same bits as the separate setters and getters, that all three forms are noticed as pose changes but not scale changes, and that placing one sibling leaves the parent and the other sibling unmarked.

Transform has three forms of SetPositionAndRotation. The two-argument form calls SetPosition and then SetRotation. The second form also returns what position() and rotation() would read back, and it works out the parents' rotation once. The third form does the same with the parents' rotation handed in by the caller, which is meant for siblings written one after another. The present bit test creates A and B, gives A the separate setters and B the second form, and never calls the third.

That gap matters because the third form rests on a contract with its caller. Transform.h says the given rotation must be parent()->rotation(), and that it is not read when there is no parent. Both statements can break without anything else failing. If the rotation were normalised once more, or applied in a different order, the result would still look right within a tolerance and would differ only in the last bits. The bit test exists to catch exactly that kind of drift, so the third form belongs there.

I therefore add a third transform, C, beside A and B, with the same parent and the same fresh state. It receives the same p and q as the other two, plus the parent's rotation, and its local values and read-back values are compared with those from A. I compare against A and not against B, because the separate setters and getters are the reference that the comment above the test names. Comparing C with B would only show that the two combined forms agree with each other.

The loop also runs with a null parent, and there the third form still needs an argument. Passing an identity rotation would be the obvious choice, but it would prove nothing, since multiplying by identity hides whether the value was read. I pass Quat::Euler(0, 90, 0) instead. If the call wrongly used it as a parent rotation, the local rotation of C would be a quarter turn away from that of A, and the memcmp on la and lc would be nonzero. If the argument is ignored as documented, all four comparisons hold. Under a real parent the argument is parent->transform().rotation(), as the contract requires.

The second half of the need is the change stamps. Transform.h says that the physics sync uses them to skip colliders that did not move. A pose call that forgot to stamp would leave the pose itself correct, so the bit test would pass while a reader of the stamps kept stale values. The stamp test is a table of changes, each with the answer expected from ScaleChangedSince, so the three forms fit as three more entries between the LookAt case and the SetLocalScale case.

Two of the new entries change the middle transform, so the leaf has to notice the change through its parent. The third changes the leaf and passes l.parent()->rotation(), because that is how a caller would use that form. All three set the position {0, 1, 0} and a 15 degree turn about y, and all three expect false for the scale question. The two entries that read back need local variables for the results, which the lambdas declare and then ignore, since the values themselves are the business of the bit test.

With numbers, suppose Transform::Now() returns 40 just before the change. ChangedSince(40) compares with a strict greater-than, so the leaf answers true only if it or a transform above it carries a stamp of at least 41. A combined setter that wrote the pose without stamping would leave every stamp at 40 or below, and the new entry would fail. Today no entry makes such a call, so the same mistake would pass the stamp test. A setter that stamped the scale as well would fail on the expected false.

A table entry can only show that a change is seen. It cannot show that the change is seen in the right place alone, which is what lets unmoved siblings be skipped. For that I extend the end of the stamp test, where Body and Child already exist and the walk that stops at Body has just been checked. I create Sibling under Body and take a new stamp called placed after that, so neither the creation nor the earlier move of Body counts. Then I place Sibling with Body's rotation given.

Three checks follow. Sibling must answer true when the walk stops at Body, which shows that the stamp sits on Sibling itself. Body must answer false, and so must Child, whose walk goes on through Body to the root. If placed is 40 and Sibling then carries 41 or more, the first check is true, while Body and Child stay at 40 or below and answer false. Marking the parent by mistake would fail the last two checks together.

The comments have to follow. The one above the bit test gains a sentence about the form with the rotation given, and the one inside the loop currently says that both transforms share a parent, so it must now speak of three. The existing checks keep their values and their order. What I rely on is that the third form performs the same arithmetic as the second, which its declaration promises by calling it the same with the rotation given. The new comparisons turn that promise into something that can fail.

@@ -54,6 +54,7 @@
 
 // The physics write-back sets a pose and keeps what it reads back: the result must be the
 // bits the two setters and two getters give, under a root and under a turned, scaled parent.
+// The form that is handed the parent's rotation, for siblings written in a row, must give them too.
 TEST_F(TransformTest, SetPoseReadingBackGivesTheSameBitsAsTheSettersAndGetters) {
     engine::GameObject& top = scene().CreateObject("Top");
     top.transform().SetLocalPosition({3.3f, -1.7f, 0.25f});
@@ -71,13 +72,21 @@
         SCOPED_TRACE(parent == nullptr ? "root" : parent->name());
         engine::Transform& a = scene().CreateObject("A", parent).transform();
         engine::Transform& b = scene().CreateObject("B", parent).transform();
-        // A takes the separate setters and B the combined call. Both have the same parent and
-        // start from the same fresh state, so any difference comes from the call itself.
+        engine::Transform& c = scene().CreateObject("C", parent).transform();
+        // A takes the separate setters, B the combined call and C the combined call with the
+        // parent's rotation given. All three have the same parent and start from the same fresh
+        // state, so any difference comes from the call itself.
         a.SetPosition(p);
         a.SetRotation(q);
         Vec3 readP;
         Quat readQ;
         b.SetPositionAndRotation(p, q, readP, readQ);
+        // Without a parent the given rotation must not be read, so the root case passes a wrong one
+        // that would show in the result.
+        const Quat given = parent == nullptr ? Quat::Euler(0, 90, 0) : parent->transform().rotation();
+        Vec3 readPc;
+        Quat readQc;
+        c.SetPositionAndRotation(p, q, given, readPc, readQc);
         const Vec3 lpa = a.localPosition(), lpb = b.localPosition();
         // memcmp is stricter than a comparison of floats: it also tells 0 from -0.
         EXPECT_EQ(std::memcmp(&lpa, &lpb, sizeof(Vec3)), 0);
@@ -87,6 +96,12 @@
         const Quat qa = a.rotation();
         EXPECT_EQ(std::memcmp(&pa, &readP, sizeof(Vec3)), 0);
         EXPECT_EQ(std::memcmp(&qa, &readQ, sizeof(Quat)), 0);
+        const Vec3 lpc = c.localPosition();
+        const Quat lc = c.localRotation();
+        EXPECT_EQ(std::memcmp(&lpa, &lpc, sizeof(Vec3)), 0);
+        EXPECT_EQ(std::memcmp(&la, &lc, sizeof(Quat)), 0);
+        EXPECT_EQ(std::memcmp(&pa, &readPc, sizeof(Vec3)), 0);
+        EXPECT_EQ(std::memcmp(&qa, &readQc, sizeof(Quat)), 0);
     }
 }
 
@@ -184,6 +199,25 @@
         {"leaf LookAt",
          [](Transform&, Transform&, Transform& l, Transform&) {
              l.LookAt({5, 0, 5});
+         },
+         false},
+        {"middle SetPositionAndRotation",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.SetPositionAndRotation({0, 1, 0}, Quat::Euler(0, 15, 0));
+         },
+         false},
+        {"middle SetPositionAndRotation reading back",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             Vec3 readP;
+             Quat readQ;
+             m.SetPositionAndRotation({0, 1, 0}, Quat::Euler(0, 15, 0), readP, readQ);
+         },
+         false},
+        {"leaf SetPositionAndRotation with the parent's rotation given",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             Vec3 readP;
+             Quat readQ;
+             l.SetPositionAndRotation({0, 1, 0}, Quat::Euler(0, 15, 0), l.parent()->rotation(), readP, readQ);
          },
          false},
         {"top SetLocalScale",
@@ -231,6 +265,17 @@
     // Without it, the walk reaches the root and finds the move.
     EXPECT_FALSE(child.transform().ChangedSince(before, &body.transform()));
     EXPECT_TRUE(child.transform().ChangedSince(before));
+    // Placing one sibling with the parent's rotation given stamps that sibling alone: neither the
+    // parent nor the other child may look moved.
+    engine::GameObject& sibling = scene().CreateObject("Sibling", &body);
+    const std::uint64_t placed = Transform::Now();
+    Vec3 readP;
+    Quat readQ;
+    sibling.transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 40, 0), body.transform().rotation(), readP,
+                                               readQ);
+    EXPECT_TRUE(sibling.transform().ChangedSince(placed, &body.transform()));
+    EXPECT_FALSE(body.transform().ChangedSince(placed));
+    EXPECT_FALSE(child.transform().ChangedSince(placed));
 }
 
 TEST_F(TransformTest, ChildIndexOutOfRangeIsAClearError) {
